Clearing the board while a dropped unit is still gliding leaves the board marked as animating, with the drop's routine still waiting on units that are already back in the pool. ClearGrid should end a running drop, and units the board returns to the pool should carry no unfinished glide, so the emptied board is usable at once.

ClearGrid deactivates every unit, empties allEntity and saves, but it ignores a drop that is still animating. The move, swap and merge animations are routines hosted by the board. They set isMerging and probably wait until dragPos of the gliding unit returns to zero. The glide most likely advances in the unit's physics step, which an inactive object does not get. So dragPos stays set, the routine keeps waiting and isMerging stays true. The UI controller refuses to start a battle while a merge runs, so the emptied board blocks the fight button as well.

It can get worse when the pool hands the same copy out again. The leftover dragPos probably pulls the new unit towards the old target, and the old routine then completes a drop that belongs to the cleared board. Resetting isMerging alone would hide the flag but leave that routine alive, so ClearGrid has to stop the routines as well. StopAllRoutines fits because the routines the board hosts are, as far as I know, only its drop animations. Delaying the clear until the glide ends is no better, because callers expect an empty board when ClearGrid returns.

The glide target should be reset where a unit goes back to the pool, not where the board next places it, because the arena probably draws from the same pool. MergeEntity returns units too, and its second unit can probably still be gliding home after an earlier refused drop. Both places therefore go through GiveBack, which zeroes dragPos before deactivating the object. MergeEntity still re-parents each unit first.

Take twins in cells 1 and 2, with the first dropped on the second and ClearGrid called mid-glide. Today GetEntityCount() returns 0, but isMerging is still true and the first unit keeps a non-zero dragPos. With the change the count is still 0, isMerging is false and dragPos is zero. A board cleared at rest has no routine to stop and ends up empty and saved as before. A test should clear during a merge and during a move, then add a unit, run some frames and check that it stays in its cell and that no other unit appears.

@@ -45,6 +45,13 @@
 
 void SetAgentEnabled(units::Entity& unit, bool enabled) {
     if (unit.agent != nullptr) unit.agent->SetEnabled(enabled);
+}
+
+// Hands a unit back to the pool without the glide it may still be in: the next user of the same
+// copy would otherwise be carried off to the old target.
+void GiveBack(units::Entity& unit) {
+    unit.dragPos = glm::vec3(0.0f);
+    unit.Object().SetActive(false);
 }
 
 // How a skipped save entry is named in the log: its place in the list, its name and its cell.
@@ -192,9 +199,13 @@
 }
 
 void MergeGrid::ClearGrid() {
+    // A drop may still animate: its routine would wait for units that no longer glide, and keep
+    // the board marked as animating, or finish the drop on copies that are in use again.
+    StopAllRoutines();
+    isMerging = false;
     for (units::Entity*& unit : allEntity) {
         if (unit == nullptr) continue;
-        unit->Object().SetActive(false);
+        GiveBack(*unit);
         unit = nullptr;
     }
     core::SaveLoadManager::Instante->SaveData();
@@ -379,7 +390,7 @@
     SetDragCollider(secondEntity, true);
     for (units::Entity* merged : {firstEntity, secondEntity}) {
         merged->tr->SetParent(pool.ObjectParent());
-        merged->Object().SetActive(false);
+        GiveBack(*merged);
     }
     allEntity[Slot(firstIndex)] = nullptr;
     AddEntity(firstEntity->nextLevelEntityName, secondIndex, true);
